When a window's shadow cannot be measured, or deferred backdrops fail to arrive, a second capture is started to replace the first. If the run is stopped or superseded during the shadowless recapture, or the repeated backdrop capture outlasts its wait, that second capture keeps running although no one will use its result. A deferred backdrop capture that was already replaced can also finish late and put its older images over the newer ones. Replacement captures should stop once their wait ends without a result, and replaced backdrop captures should have no effect. Failure reasons, details and outcomes must stay as they are.

Two places here start a second capture because the first one brought nothing usable: the shadowless recapture in `finishCapture` and the repeated backdrop capture in `awaitDeferredBackdrops`. Both captures are `SharedTask`s. A `SharedTask` runs to its end whether or not anyone still waits, so a wait that ends does not end the capture behind it. Whoever starts such a capture also has to say when it is no longer wanted, and the present code does that on only one of the paths.

In `finishCapture`, the timeout path is right: when `recaptured` is empty, it calls `retry.cancel()` and reports `retry_timeout`. The check before it is the problem. If the controller is gone or `isCurrent(*run)` is false, the coroutine returns cancelled immediately. It neither cancels `retry` nor calls `forgetShadowlessRetry`, although the comment on the timeout path gives exactly the reason to cancel here too: the recapture would go on with nobody to use it.

Take a run with a `deadline` of 0.5 s whose caller stops it 0.45 s after `startedAt`, while the recapture is still running. The wait ends with no result, and the run is then probably no longer current, so the first check returns cancelled. Under the present lines the capture goes on and stays registered in the slot. With the new lines the slot forgets it and the capture receives its stop before `finishCapture` continues, while the outcome is still `Outcome::cancelled()`.

The repeated backdrop capture has the same gap in another form. `fresh` is stored in the session and awaited once through `wait(fresh)`. As its comment says, it is not handed to `installWhenCaptured`, so only the installation after that wait can use its images. If the wait runs out, `loaded` stays empty, the function returns false, and `fresh` is left running with no consumer.

The third problem concerns the capture that `fresh` replaces. `awaitDeferredBackdrops` calls `cancel()` on it, but a stop on a `SharedTask` is a request: the coroutine decides what the stop means and may still end with a successful result. `installWhenCaptured` is still waiting for that older task, and it checks only the controller, the session and whether there is a result. Nothing there notices that the session has moved on to another capture.

Suppose the first backdrop capture is stopped after 0.4 s and replaced, the fresh one is installed at 0.5 s, and the first one still succeeds at 0.6 s. Today the images that arrive at 0.6 s are installed over the newer ones, or parked in `heldDeferredBackdrops` if the session still awaits its presentation. With the new check they are dropped, because `target->deferredBackdrops` holds a different task by then. `SharedTask` equality compares the shared state, so the test recognises the same capture through any copy of it.

For the first two problems I want the ownership expressed in one place instead of one more `cancel()` on each exit. `ReplacementCapture` holds the task and, in its destructor, cancels it if it has not finished. This covers a timeout, a stop, and a coroutine frame destroyed while suspended. A task that has finished is left alone, so the successful path is not touched, and a second stop on an already stopped task does nothing.

I do not want to use this holder for the run's first window capture. That capture can legitimately outlive the run, because `promoteCaptureToWarmup` lets it go on as a warm-up of the window. Cancelling it when the run ends would destroy work that the warm-up has just taken over. The two replacement captures have no such second owner, which is why the rule fits them and the name is limited to them.

The recapture also deserves its own coroutine. At present its configuration, start, wait, slot bookkeeping and three kinds of failure sit in the middle of `finishCapture`. `recaptureWithoutShadow` takes all of that and returns either the image with its scale and fitting, or a detail text with an optional capture error. It can be a function local to this file, because it needs only the slot, the scheduler, the lifetime token, the capture plan and values from the run. The reporting stays in `finishCapture`, which has access to `failPreparation`.

The texts carry over unchanged: `retry_configuration_unavailable` and `retry_timeout` without an error, and `retry_error: ` followed by the platform's description with the error attached. All three still go to `failPreparation` with `Reason::shadowMeasurementFailed`. On a timeout the order is the same as well: the slot forgets the recapture, the capture is cancelled, and then the failure is reported, because the holder is destroyed before the awaiting coroutine resumes.

The lifetime rule needs care in the new coroutine, since the slot belongs to the controller and is passed by reference. After the await, the slot may be used only while the token has not expired, so the call to `forgetShadowlessRetry` is guarded by that test. If the controller is gone, the function still returns an image or a failure, but `finishCapture` tests `alive` and `isCurrent` before it looks at the result, so such a failure is never reported.

In `installWhenCaptured` I drop a result only when the session holds a different capture, not when it holds none. An empty `deferredBackdrops` does not show that anything newer exists, so that case keeps its present behaviour. The check has to stand before the parking branch, otherwise an outdated result could still be installed later from `heldDeferredBackdrops`. The existing order, in which the old capture is cancelled before `fresh` is started, can stay: if the old one ends successfully inside that `cancel()` call, its images go in first and the fresh ones follow.

One consequence is worth knowing. After the second wait runs out, the session still refers to the cancelled `fresh` task. A later call of `awaitDeferredBackdrops` for the same session would wait for that task first. The stopped capture should then probably end with an error, which leads to another capture, whereas today such a later call could join the capture still running. I accept this, because a capture that has already outlasted its whole wait is a poor candidate for joining.

Tests should pin four things. A run stopped during the shadowless recapture ends cancelled, and the recapture sees its stop token stopped. A recapture that times out still reports `retry_timeout`. A repeated backdrop capture that outlasts its wait is stopped, and the answer is false. A replaced backdrop capture that ignores its stop and succeeds late leaves the newer backdrops in place, both with `awaitsPresentation` set and without it. Successful replacements should be checked too, to show that their images, scale and fitting arrive as before.

@@ -3,6 +3,7 @@
 
 #include "Core/Capture/ScreenRecordingAccess.h"
 #include "Features/Animations/Proxy/WindowProxyCapturePlan.h"
+#include "Features/Animations/Proxy/WindowProxyCaptureSlot.h"
 #include "Features/Animations/Proxy/WindowProxyImageCapture.h"
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
 #include "Features/Animations/WindowProxyCaptureTask.h"
@@ -14,6 +15,7 @@
 #include "Shared/Deadline.h"
 #include "Platform/Displays.h"
 #include "Shared/Format.h"
+#include "Shared/Lifetime.h"
 #include "Shared/Scheduler.h"
 
 #include <cmath>
@@ -63,6 +65,31 @@
     co_return std::move(*result);
 }
 
+// Holds a capture that replaces one which brought nothing usable. The run that started it is its
+// only user, so a capture still running when the holder goes out of scope is cancelled, whether
+// its wait ran out or the run was stopped. Not for a run's first capture: that one may go on as
+// a warm-up.
+template <typename Task>
+class ReplacementCapture final {
+public:
+    explicit ReplacementCapture(Task task)
+        : m_task(std::move(task))
+    {
+    }
+    ~ReplacementCapture()
+    {
+        if (!m_task.isFinished())
+            m_task.cancel();
+    }
+    ReplacementCapture(const ReplacementCapture &) = delete;
+    ReplacementCapture &operator=(const ReplacementCapture &) = delete;
+
+    const Task &task() const { return m_task; }
+
+private:
+    Task m_task;
+};
+
 // Whether an adopted capture produced its images; a stop cancels it.
 QCoro::Task<bool> captureSucceeded(SharedTask<Platform::CaptureResult<CapturedImages>> task, std::stop_token stop)
 {
@@ -71,6 +98,62 @@
     auto outcome = WindowProxyCaptureTask::result(task, std::move(stop));
     const auto result = co_await outcome;
     co_return result.has_value();
+}
+
+// The window captured again without its shadow, and the scale and fitting of that capture.
+struct ShadowlessImage {
+    QImage image;
+    double scale = 1;
+    bool scalesToFit = false;
+};
+
+// Why a recapture brought no image: the detail to report and the platform's error, if it gave one.
+struct RecaptureFailure {
+    QString detail;
+    std::optional<CaptureError> error;
+};
+
+std::unexpected<RecaptureFailure> recaptureFailed(QString detail, std::optional<CaptureError> error = std::nullopt)
+{
+    return std::unexpected(RecaptureFailure{std::move(detail), error});
+}
+
+// Captures the window of the plan once more without its shadow, within the run's deadline. The
+// slot belongs to the controller, so it is used after the await only while the token is alive.
+// The caller tests the lifetime and its run before it looks at the result.
+QCoro::Task<std::expected<ShadowlessImage, RecaptureFailure>>
+recaptureWithoutShadow(WindowProxyCaptureSlot &slot, Scheduler &scheduler, Lifetime::Token alive,
+                       std::shared_ptr<const WindowProxyCapturePlan> plan, Rect start, double startedAt,
+                       double deadline, std::stop_token cancellation)
+{
+    // Built from the start frame's size and the screen's scale, so its scale and fitting can
+    // differ from the first capture's. Both are therefore returned together with the new image.
+    const auto configuration = WindowProxyCapture::windowCaptureConfiguration(
+        plan->windowFilter, {start.width(), start.height()}, plan->screen.backingScaleFactor, 0, true);
+    if (!configuration)
+        co_return recaptureFailed(QStringLiteral("retry_configuration_unavailable"));
+
+    const ReplacementCapture retry(slot.startShadowlessRetry(plan->windowFilter, configuration->configuration));
+    const auto awaitRetry = [task = retry.task()](std::stop_token stop) {
+        return awaitCapture(task, std::move(stop));
+    };
+    auto wait = runBeforePreparationDeadline(scheduler, startedAt, deadline, awaitRetry, cancellation);
+    auto recaptured = co_await wait;
+    // Forgotten however the wait ended; a recapture that still runs is cancelled by its holder.
+    if (!alive.expired())
+        slot.forgetShadowlessRetry(retry.task());
+    if (!recaptured)
+        co_return recaptureFailed(QStringLiteral("retry_timeout"));
+    if (!*recaptured) {
+        const CaptureError error = recaptured->error();
+        co_return recaptureFailed(QStringLiteral("retry_error: ") + Platform::description(error), error);
+    }
+
+    ShadowlessImage result;
+    result.image = std::move(**recaptured);
+    result.scale = configuration->scale;
+    result.scalesToFit = configuration->configuration.scalesToFit;
+    co_return result;
 }
 
 // Contains no await, so the conversion runs to its end on the calling thread. The parameters are
@@ -421,44 +504,21 @@
                                                       QStringLiteral("no_budget_for_retry"), std::nullopt));
         reportPreparation(*run, QStringLiteral("proxy_preparation_retry"), Reason::shadowMeasurementFailed,
                           QStringLiteral("shadowless_recapture"), std::nullopt);
-        const Rect start = run->request.startFrameAccessibility;
-        // Built from the start frame's size and the screen's scale, so its scale and fitting can
-        // differ from the first capture's. Both are therefore copied into prepared together with
-        // the new image.
-        const auto retryConfiguration = WindowProxyCapture::windowCaptureConfiguration(
-            plan->windowFilter, {start.width(), start.height()}, plan->screen.backingScaleFactor, 0, true);
-        if (!retryConfiguration)
-            co_return std::unexpected(failPreparation(*run, Reason::shadowMeasurementFailed,
-                                                      QStringLiteral("retry_configuration_unavailable"), std::nullopt));
-        RetryTask retry = m_captureSlot.startShadowlessRetry(plan->windowFilter, retryConfiguration->configuration);
-        auto retryWait = runBeforePreparationDeadline(
-            m_scheduler, run->startedAt, deadline,
-            [retry](std::stop_token stop) { return awaitCapture(retry, std::move(stop)); }, run->cancellation);
-        auto recaptured = co_await retryWait;
+        auto recapture = recaptureWithoutShadow(m_captureSlot, m_scheduler, alive, plan,
+                                                run->request.startFrameAccessibility, run->startedAt, deadline,
+                                                run->cancellation);
+        auto recaptured = co_await recapture;
         if (alive.expired() || !isCurrent(*run))
             co_return std::unexpected(Outcome::cancelled());
-        m_captureSlot.forgetShadowlessRetry(retry);
-        // Three results are possible: an error is reported with its description, an empty result
-        // is a timeout, and an image replaces the first one.
-        if (recaptured && !*recaptured) {
-            const CaptureError error = recaptured->error();
+        if (!recaptured)
             co_return std::unexpected(failPreparation(*run, Reason::shadowMeasurementFailed,
-                                                      QStringLiteral("retry_error: ") + Platform::description(error),
-                                                      error));
-        }
-        if (!recaptured) {
-            // The deadline ended only the wait, so the recapture has to be cancelled explicitly or
-            // it would go on with nobody to use it.
-            retry.cancel();
-            co_return std::unexpected(
-                failPreparation(*run, Reason::shadowMeasurementFailed, QStringLiteral("retry_timeout"), std::nullopt));
-        }
+                                                      recaptured.error().detail, recaptured.error().error));
         // Image, shadow, scale and fitting must change together, as they describe one capture. The
         // backdrops of the first capture are kept.
-        prepared.image = std::move(**recaptured);
+        prepared.image = std::move(recaptured->image);
         prepared.shadow.reset();
-        prepared.scale = retryConfiguration->scale;
-        prepared.scalesToFit = retryConfiguration->configuration.scalesToFit;
+        prepared.scale = recaptured->scale;
+        prepared.scalesToFit = recaptured->scalesToFit;
     }
 
     auto complete = completePreparation(run, plan, std::move(prepared));
@@ -609,6 +669,10 @@
     // attempt.
     if (alive.expired() || !target || target->isClosed || !result)
         co_return;
+    // awaitDeferredBackdrops may have replaced this capture. A stop is only a request, so the
+    // replaced capture can still succeed, and its older images must not cover the newer ones.
+    if (target->deferredBackdrops && !(*target->deferredBackdrops == task))
+        co_return;
     // Before presentation the backdrops are only parked in the session;
     // releaseHeldDeferredBackdrops installs them later.
     if (target->awaitsPresentation) {
@@ -648,7 +712,8 @@
 
 // Returns true when no surface shows a gap, without waiting if that already holds. Otherwise it
 // waits for the running capture, starts a fresh one if that brings nothing, installs the result
-// and checks the coverage again.
+// and checks the coverage again. A fresh capture that is still running when its wait ends is
+// cancelled.
 QCoro::Task<bool> WindowProxyAnimationController::awaitDeferredBackdrops(std::shared_ptr<AnimationSession> session,
                                                                          std::function<bool()> isCurrent,
                                                                          std::stop_token cancellation)
@@ -695,10 +760,11 @@
         if (session->deferredBackdrops)
             session->deferredBackdrops->cancel();
         // Unlike the first capture, this one is not handed to installWhenCaptured, so its
-        // backdrops depend on the installation below.
-        const auto fresh = captureDeferredBackdrops(session->deferredBackdropRequests);
-        session->deferredBackdrops = fresh;
-        auto second = wait(fresh);
+        // backdrops depend on the installation below. Once the wait has ended without them
+        // nobody else would use them, and the holder cancels the capture.
+        const ReplacementCapture fresh(captureDeferredBackdrops(session->deferredBackdropRequests));
+        session->deferredBackdrops = fresh.task();
+        auto second = wait(fresh.task());
         loaded = co_await second;
     }
     if (!loaded || !current())
